The key examples for store arithmetic leave gaps. They cover STO × on a numbered register, STO − on I, and STO ÷ only when it divides by zero. STO +, a STO ÷ that succeeds, and store arithmetic through (i) are not pressed, so a wrongly decoded key sequence there would go unnoticed.

Please cover all four operators on a numbered register, on I and through (i), including a dotted register reached through (i). Also check that a register stays usable after the division fault. The I and (i) keys should be readable by name in the register examples, not as bare 25 and 24.

StoreArithmeticThroughI is the present example for store arithmetic by keys. It stores 10 in register 1, multiplies it by 4 and subtracts 5 from I, so it expects 40 and -5. It then divides register 1 by zero and expects the fault message and an unchanged 40. That makes × on a numbered register, − on I, and a ÷ that is meant to fail.

The calculator offers much more than that. Its class declares STOPlus, STOMinus, STOMult and STODiv for a given index, and StoPlus_i, StoMinus_i, StoMult_i and StoDiv_i for the register that I points to. Each form is reached by its own key sequence, so each is a separate chance for the decoding to go wrong. If the sequence STO + were carried out as STO −, these register examples would still pass.

The purpose of these examples is to reach functions as a user presses them, so I want the missing sequences pressed here. Calling STOPlus or StoDiv_i directly would test the arithmetic but not the path from the keys to it. I therefore stay with Press and read the result from State().Memory.

First I need names for two keys. The register examples write 25 for I and 24 for (i) as bare numbers, and only trailing comments tell which is which. With a dozen more sequences using them, a swapped pair would be easy to overlook. I add IndexI and ViaI beside the operator constants and use them in DirectAndIndirectRegisters and in StoreArithmeticThroughI. The values are the same 25 and 24, so those examples press exactly the keys they press today.

For a numbered register I choose operands where the order matters. Register 4 starts at 12, then takes + 3, − 5, × 2 and ÷ 8, which gives 15, 10, 20 and 2.5. If the operands of the subtraction were swapped, the second step would give -10 instead of 10, and a swapped division would give 0.4 instead of 2.5. All the expected values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

After each of those steps I also check X. Store arithmetic changes the register and should leave the operand on the stack, so X must be 3, 5, 2 and 8 in turn. An operation that wrote its result into X as well would fail at once. I leave the rest of the stack out of this check, because this example is about the register and its operand.

The same chain then runs through (i), with 6 in I. The values 15, 10, 20 and 2.5 must appear in register 6, and I must still hold 6 at the end. That last check matters because a mix-up between (i) and I would change the pointer instead of the register it points to. Checking each intermediate value, not just 2.5, makes a failure name the operator that broke.

Arithmetic on I itself deserves a different kind of example, since its practical use is to move the register that (i) reaches. I starts at 3, then + 1, × 2 and ÷ 4 take it to 4, 8 and 2. A store through (i) after each value puts 5, 6, 7 and 9 into registers 3, 4, 8 and 2. This shows that the new value of I is really used as an index, which comparing I alone would not show.

That example finishes by subtracting 3 from I, which makes it -1, and then recalling through (i). DirectAndIndirectRegisters already expects "  Error 3  " when -1 is keyed and stored in I, so the same message should follow when arithmetic produces the -1. I call ShowedNothing before this step, because the host keeps every message and the check would be useless after the deliberate error. I do not press store arithmetic through an invalid I: its outcome is probably the same error, but these examples do not establish it.

A dotted register is a useful edge of the indirect form. The present example establishes that STO . 3 lands in Memory[13], so I put 13 in I, store 7 with the dotted key sequence and multiply by 4 through (i). Both Memory[13] and the value recalled with RCL . 3 must be 28. Clearing X before the recall makes sure that the 28 in X comes from the register.

The division fault also needs a little more. Today the example stops once register 1 still holds 40, which says nothing about the next key sequence. I add that X keeps the 0, and then press 8 STO ÷ 1, which must give 40 ÷ 8 = 5. That pins down that an abandoned store operation leaves neither a half-collected key sequence nor a damaged register. I leave out the same fault through (i): it probably behaves alike, but the direct case is the one already established.

I considered a single parameterised test over operators and targets. It would have to hide the key sequences behind a table, while the other examples here spell them out as a user would press them. Three short tests and a longer fault check keep that form, and their names say what broke. The calculator itself does not change, and each existing check keeps its expected value.

@@ -8,6 +8,8 @@
 // function of the key that follows, as 16 is CHS alone and π after F.
 constexpr int F = 42, G = 43, Enter = 36, Sto = 44, Rcl = 45, Radix = 48, Eex = 26, Chs = 16;
 constexpr int Plus = 40, Minus = 30, Times = 20, Divide = 10, SigmaPlus = 49;
+// After STO and RCL, and after the operator of a store operation, 25 is I and 24 is (i).
+constexpr int IndexI = 25, ViaI = 24;
 
 class KeyExamplesTest : public FunctionsTest {};
 
@@ -123,26 +125,82 @@
     Press({7, Sto, Radix, 3, G, 35, Rcl, Radix, 3});
     EXPECT_EQ(State().Memory[13], 7);
     EXPECT_EQ(X(), 7);
-    Press({2, Sto, 25, 9, Sto, 24});  // 2 STO I, 9 STO (i)
+    Press({2, Sto, IndexI, 9, Sto, ViaI});
     EXPECT_EQ(State().Memory[2], 9);
-    Press({1, Rcl, 24});  // RCL (i) replaces the 1
+    Press({1, Rcl, ViaI});  // RCL (i) replaces the 1
     EXPECT_EQ(X(), 9);
     EXPECT_EQ(Y(), 9);
-    Press({1, 9, Sto, 25, Rcl, 24});  // R.9 is reachable
-    EXPECT_EQ(X(), 0);
-    EXPECT_TRUE(ShowedNothing());
-    Press({1, Chs, Sto, 25, Rcl, 24});  // I = -1
+    Press({1, 9, Sto, IndexI, Rcl, ViaI});  // R.9 is reachable
+    EXPECT_EQ(X(), 0);
+    EXPECT_TRUE(ShowedNothing());
+    Press({1, Chs, Sto, IndexI, Rcl, ViaI});  // I = -1
     EXPECT_TRUE(Showed("  Error 3  "));
 }
 
+TEST_F(KeyExamplesTest, StoreArithmeticOnIMovesTheIndirectRegister) {
+    // I goes from 3 to 4, 8 and 2, and the store through (i) after each lands in that register.
+    Press({3, Sto, IndexI, 5, Sto, ViaI});
+    Press({1, Sto, Plus, IndexI, 6, Sto, ViaI});
+    Press({2, Sto, Times, IndexI, 7, Sto, ViaI});
+    Press({4, Sto, Divide, IndexI, 9, Sto, ViaI});
+    EXPECT_EQ(State().Memory[3], 5);
+    EXPECT_EQ(State().Memory[4], 6);
+    EXPECT_EQ(State().Memory[8], 7);
+    EXPECT_EQ(State().Memory[2], 9);
+    EXPECT_EQ(State().Memory[MemI], 2);
+    EXPECT_TRUE(ShowedNothing());
+    Press({3, Sto, Minus, IndexI, Rcl, ViaI});  // I = 2 - 3 points to no register
+    EXPECT_EQ(State().Memory[MemI], -1);
+    EXPECT_TRUE(Showed("  Error 3  "));
+}
+
 TEST_F(KeyExamplesTest, StoreArithmeticThroughI) {
-    Press({1, 0, Sto, 1, 4, Sto, Times, 1, 5, Sto, Minus, 25});
+    Press({1, 0, Sto, 1, 4, Sto, Times, 1, 5, Sto, Minus, IndexI});
     EXPECT_EQ(State().Memory[1], 40);
     EXPECT_EQ(State().Memory[MemI], -5);
     Press({0, Sto, Divide, 1});
     // Through the keys a store division by zero shows the fault message and keeps the register.
     EXPECT_TRUE(Showed("Floating point division by zero."));
     EXPECT_EQ(State().Memory[1], 40);
+    EXPECT_EQ(X(), 0);
+    Press({8, Sto, Divide, 1});  // the next store operation starts afresh
+    EXPECT_EQ(State().Memory[1], 5);
+}
+
+TEST_F(KeyExamplesTest, StoreArithmeticWithEachOperator) {
+    // The register is the left operand: 12 + 3, 15 - 5, 10 × 2, 20 ÷ 8. X keeps the right one.
+    Press({1, 2, Sto, 4, 3, Sto, Plus, 4});
+    EXPECT_EQ(State().Memory[4], 15);
+    EXPECT_EQ(X(), 3);
+    Press({5, Sto, Minus, 4});
+    EXPECT_EQ(State().Memory[4], 10);
+    EXPECT_EQ(X(), 5);
+    Press({2, Sto, Times, 4});
+    EXPECT_EQ(State().Memory[4], 20);
+    EXPECT_EQ(X(), 2);
+    Press({8, Sto, Divide, 4});
+    EXPECT_EQ(State().Memory[4], 2.5);
+    EXPECT_EQ(X(), 8);
+    EXPECT_TRUE(ShowedNothing());
+}
+
+TEST_F(KeyExamplesTest, StoreArithmeticOnTheIndirectRegister) {
+    // The same chain on R6 through (i); I itself stays 6.
+    Press({6, Sto, IndexI, 1, 2, Sto, ViaI, 3, Sto, Plus, ViaI});
+    EXPECT_EQ(State().Memory[6], 15);
+    Press({5, Sto, Minus, ViaI});
+    EXPECT_EQ(State().Memory[6], 10);
+    Press({2, Sto, Times, ViaI});
+    EXPECT_EQ(State().Memory[6], 20);
+    Press({8, Sto, Divide, ViaI});
+    EXPECT_EQ(State().Memory[6], 2.5);
+    EXPECT_EQ(State().Memory[MemI], 6);
+    // With 13 in I, (i) is the register that the keys call . 3.
+    Press({1, 3, Sto, IndexI, 7, Sto, Radix, 3, 4, Sto, Times, ViaI});
+    EXPECT_EQ(State().Memory[13], 28);
+    Press({G, 35, Rcl, Radix, 3});
+    EXPECT_EQ(X(), 28);
+    EXPECT_TRUE(ShowedNothing());
 }
 
 }  // namespace
